Several tests of the run switches can pass when the switch is handled wrongly. The run without hydrostatic heads passes even if no listing was written. Overland flow is never switched off when the water-depth maxima are seeded. A fresh run is not shown to ignore a restart state file that is present, and the given-flow cases use one file name for two settings, so reading the wrong one goes unnoticed. These tests should fail in such cases, and the restart checks should not depend on the directory they start in. Existing checks must stay.

These tests share a weakness: each checks a switch, but some wrong behaviour gives the same observable result as the right one. I want each to set up a situation where the two differ. I keep the expectations to what the headers promise or the present checks already establish, because the program itself does not change here.

In the run without hydrostatic heads, the last check looks for the absence of "hydrostatic" in `dir.read("ao.lst")`. `TempDir::read` returns an empty string for a file that does not exist, so a run that exits with status 0 without writing a listing passes this check. I read the listing into `lst` once and require "PROBLEM TITLE:" in it before I rely on the absence of the note. I also require `a.output_variable.control`, which a complete set-up writes as its last step, so an early but clean exit fails too.

The water-depth test claims to cover each existing surface domain, yet it sets `overland_flow` to true for both heads. If `initmaxwaterdepth` ignored that switch, nothing would fail. The header says it seeds the maxima for the domains that exist, so the missing case is a positive depth with overland flow off. With `h` at 0.25 and `overland_flow` false, a correct routine leaves `maxwaterdeptholf(1)` at its starting 0.0, while one that ignores the switch writes 0.25 and the child stops with status 3.

I put the three combinations in a small `Case` struct with the expected value written out. A second loop over the switch would also work, but it would add an uninformative case: a head of -0.5 with the domain off gives 0.0 whether or not the switch is respected. Writing out 0.25 and 0.0 also replaces the `std::max` in the expectation, which repeats the rule under test. I keep the starting maximum at 0.0, since nothing I rely on says what the routine does with a negative starting value.

The restart test calls `readrestartstate` for indices 0, 1, 2 and 5 without a directory of its own, so its result depends on what lies in the working directory. It also never places a state file for a fresh run to ignore. A reader that opened the file whenever it was present would still pass for index 0 in an empty directory. The header says the routine returns at once for a fresh run, so I run the existing loop in an empty `TempDir`, then write a `restart_state.dat` of plain text there and run indices 0 and 1 again. Both must end with status 0 and empty standard error, and the file must keep its text. A reader that took this file seriously should refuse it, because its size and stamp cannot match.

I do not repeat indices 2 and 5 with the unusable file. Refusing a file of the wrong size is a different contract from deciding whether to read at all, and the exact message for it would have to be checked first. The missing-file expectations for those two indices stay as they are.

In the given-flow test, `flow_field_file` and `v_head_file` both hold "given.head". When `which` is 1, the expected text is "Failed to open file: given.head", and it appears whichever of the two settings the program opens. I give `flow_field_file` the value "given.field", so case 1 must name that file, while cases 2 and 3 must still name "given.head". The header ties `v_head_file` to the heads read from a file, and `flow_field_file` is most probably the head field that `specified_flow_field` opens first; that is the one inference to confirm when the test runs.

That test also checks that the failed attempt does not create the file it was looking for. With two names in play, I check the absence of both after every case. Case 0 still has to end with status 0, and since neither file exists, an unwanted read there should still show up as a failure.

@@ -111,7 +111,12 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(has_text(r.out, "hydrostatic")) << r.out;
-    EXPECT_FALSE(has_text(dir.read("ao.lst"), "hydrostatic"));
+    // The listing is there and the set-up ran to its last step: a missing file would read as "",
+    // without the note as well.
+    const std::string lst = dir.read("ao.lst");
+    EXPECT_TRUE(has_text(lst, "PROBLEM TITLE:")) << lst;
+    EXPECT_FALSE(has_text(lst, "hydrostatic")) << lst;
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "a.output_variable.control"));
 }
 
 // The nine records of a data-check-only run, as the screen shows them.
@@ -263,11 +268,16 @@
 
 TEST(InitMaxWaterDepth, EachExistingSurfaceDomainIsSeededFromTheInitialHeads) {
     // One overland node of its own unknown (scheme 1) holding a depth of 0.25 above its partner's
-    // elevation: the running maximum starts at that depth; a negative depth seeds 0.
-    for (double h : {0.25, -0.5}) {
-        ChildResult r = run_in_child([h] {
-            vd::hold = rt::Array<double>{1.0, h};
-            vd::overland_flow = true;
+    // elevation: the running maximum starts at that depth; a negative depth seeds 0; without
+    // overland flow the maximum stays at the 0 it had.
+    struct Case {
+        bool overland;
+        double h, seeded;
+    };
+    for (const Case& c : {Case{true, 0.25, 0.25}, Case{true, -0.5, 0.0}, Case{false, 0.25, 0.0}}) {
+        ChildResult r = run_in_child([c] {
+            vd::hold = rt::Array<double>{1.0, c.h};
+            vd::overland_flow = c.overland;
             vd::channelsexist = false;
             vd::olf_scheme = 1;
             vd::nnolf = 1;
@@ -276,14 +286,15 @@
             vd::elev = rt::Array<double>{0.0};
             vd::maxwaterdeptholf = rt::Array<double>{0.0};
             initmaxwaterdepth();
-            rt::stop(vd::maxwaterdeptholf(1) == std::max(h, 0.0) ? 0 : 3);
+            rt::stop(vd::maxwaterdeptholf(1) == c.seeded ? 0 : 3);
         });
         ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.status, 0) << h << " " << r.err;
+        EXPECT_EQ(r.status, 0) << "overland " << c.overland << ", head " << c.h << " " << r.err;
     }
 }
 
 TEST(SetUpSteps, RestartStateIsReadOnlyFromTheSecondRunOfAChain) {
+    TempDir dir;  // no state file in it yet
     for (int index : {0, 1, 2, 5}) {
         ChildResult r = run_in_child([index] { restartmod::readrestartstate(index); });
         ASSERT_TRUE(r.exited);
@@ -295,6 +306,16 @@
             EXPECT_TRUE(has_text(r.err, "restart_state.dat")) << r.err;
         }
     }
+    // A fresh run leaves a state file in the folder alone, even one that no run could use.
+    const std::string unusable = "not a restart state\n";
+    dir.write("restart_state.dat", unusable);
+    for (int index : {0, 1}) {
+        ChildResult r = run_in_child([index] { restartmod::readrestartstate(index); });
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 0) << index << " " << r.err;
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        EXPECT_EQ(dir.read("restart_state.dat"), unusable);
+    }
 }
 
 TEST(SetUpSteps, GivenFlowStateIsPreparedOnlyWhenOneIsAskedFor) {
@@ -304,7 +325,8 @@
             vd::specified_flow_field = which == 1;
             vd::v_from_file_h = which == 2;
             vd::v_from_file_hc = which == 3;
-            vd::flow_field_file = vd::v_head_file = "given.head";
+            vd::flow_field_file = "given.field";
+            vd::v_head_file = "given.head";
             modify_time_case();
         });
         ASSERT_TRUE(r.exited);
@@ -312,8 +334,11 @@
             EXPECT_EQ(r.status, 0) << r.err;
         } else {
             EXPECT_EQ(r.status, 1) << which;
-            EXPECT_TRUE(has_text(r.err, "Failed to open file: given.head")) << r.err;
+            // The file named is the one that belongs to the switch.
+            const std::string file = which == 1 ? "given.field" : "given.head";
+            EXPECT_TRUE(has_text(r.err, "Failed to open file: " + file)) << r.err;
         }
+        EXPECT_FALSE(fs::exists(dir.path() / "given.field"));
         EXPECT_FALSE(fs::exists(dir.path() / "given.head"));
     }
 }
